The login item tests say little about ordinary use. They leave open whether the autostart entry comes back on after it was removed or switched off by a desktop key, and what happens when the entry cannot be written to disk. On the preference side, they should also cover an entry switched off outside the application, requests that simply succeed in both directions, and a refused request where the system still gives a clear answer. Please pin these outcomes down, because a regression there would show users a launch-at-login setting that does not match their session.

The login item has two halves. One is the desktop entry on disk, and the other is the stored launchAtLogin preference that mirrors it. The checks around these places lean towards the awkward outcomes: an unknown read-back during reconcile, a system that answers disabled to apply(true), and an unregister that does not take. The plain outcomes next to them matter just as much to a user, and a regression in one of them could slip past these checks.

On the disk side, the first test ends once the entry has been removed and status() reads disabled. Nothing there turns the same entry on again, although that is what a user does who changes their mind. The loop over switched-off entries has the same gap. It appends lines, compares status() with c.expected and moves on, so it does not say whether registering again overrides the key that switched the entry off.

That second gap is the more interesting one. Take the lines "Hidden=true\n". Today the loop checks that status() is disabled and stops. With the new lines it then calls setRegistered(true, &error), requires success and expects State::enabled. An implementation that saw a file in place and returned early would pass the present check, yet it would leave the user with a switch that does nothing. For a case that already reads as enabled, such as "Hidden=false\n", the extra step simply confirms that registering again does no harm.

I put the second registration inside the existing loop instead of a separate test, because the table already holds the combinations of keys I care about, and SCOPED_TRACE names the failing lines. Each iteration has its own entry, so registering again at the end does not affect the next case. The expectation rests on the contract of the class: setRegistered(true) asks for the application to start with the session, and a switched-off entry does not do that. The implementation probably writes the whole file anew, which would satisfy the check.

A failed write needs a setup that fails for root too, since removing permissions does not stop root. I therefore place a plain file where the configuration folder should be. No autostart folder can be made beneath a regular file, whoever runs the test. The interface promises false with a reason in error, so I check both, and I check that the file in the way is still a regular file. I do not compare the wording of the reason, because it probably comes from the system. For status() I only require that it is not enabled. Whether this layout reads as disabled or unknown is a finer question that the contract does not settle clearly.

For reconcile, the neighbouring lines cover the unknown answer, which leaves a stored false alone. The case I add has the preference at true and the entry at State::disabled, as after a desktop tool has switched the entry off. The system's known answer wins, so reconcile() must return disabled and mirror() must become false. I also check that entry->state stays disabled, because a reconcile that registered the entry again would undo the user's choice while looking consistent.

A second reconcile() in the same test starts with the two sides in agreement. It must not claim to overrule anything, so I check that no message contains "trusting the OS". For the first call I leave the log text unasserted. A message is probably written there too, but I would be guessing its exact wording, and the stored value is the outcome that counts.

The plain apply() path is short. Starting from the simulated entry's default of disabled, apply(true) should return enabled, leave currentState() at enabled and store true. After that, apply(false) should bring all three back to the off side. Running both directions in one test matters, because an implementation that only ever stored true would pass the first half. I also check that no message says "did not take", since both requests take effect here.

The refused case differs from the forced read-backs because the system still knows its state. With entry->state enabled, the preference at false and refuseWith set to "read-only folder", apply(false) cannot change the entry. It should therefore return enabled and correct the mirror from false to true. Starting the preference at false is deliberate: had it started at true, an apply() that skipped the mirror would pass unnoticed. The write failure should be logged with its reason, but the message that neither side "could establish state" must be absent, because the read-back did establish it.

I finish that test by clearing refuseWith and calling setEnabled(false), which should return true and leave the entry disabled. That shows the refusal came from the scripted reason and does not stick. All of this uses the fixture's existing store, log and entry, so no new helper is needed, and the existing expectations stay as they are. The fixture installs a fresh simulated platform for each test, so the scripted refusal does not carry over into a later one.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(entry.setRegistered(false, &error));
     EXPECT_FALSE(QFile::exists(entry.filePath()));
     EXPECT_EQ(entry.status(), State::disabled);
+    ASSERT_TRUE(entry.setRegistered(true, &error)) << error.toStdString();
+    EXPECT_EQ(entry.status(), State::enabled) << "on again after it was removed";
 }
 
 // Entries as the desktop's own tools leave them: GNOME's session settings switch an
@@ -86,6 +88,10 @@
         f.write(c.lines);
         f.close();
         EXPECT_EQ(entry.status(), c.expected);
+        // Registering again overrides whichever key had switched the entry off.
+        QString error;
+        ASSERT_TRUE(entry.setRegistered(true, &error)) << error.toStdString();
+        EXPECT_EQ(entry.status(), State::enabled) << "registered again: on";
     }
 }
 
@@ -135,6 +141,23 @@
     EXPECT_EQ(entry.status(), State::enabled);
 }
 
+TEST(XdgAutostartEntry, AWriteThatFailsGivesAReason) {
+    QTemporaryDir dir;
+    // A plain file stands where the config folder should be, so not even root can make the
+    // autostart folder below it.
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QFile blocker(config);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    XdgAutostartEntry entry(config, QStringLiteral("/usr/bin/halcyra"));
+    QString error;
+    EXPECT_FALSE(entry.setRegistered(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(entry.status(), State::enabled);
+    EXPECT_TRUE(QFileInfo(config).isFile()) << "the file in the way is left alone";
+}
+
 struct LoginItem : ::testing::Test {
     TestStore store;
     LogCapture log;
@@ -167,6 +190,20 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+TEST_F(LoginItem, ReconcileFollowsAnEntrySwitchedOffOutside) {
+    store.defaults().setBool(PrefKey::launchAtLogin, true);
+    entry->state = State::disabled;
+    EXPECT_EQ(LoginItemCompat::reconcile(), State::disabled);
+    EXPECT_EQ(mirror(), false);
+    EXPECT_EQ(entry->state, State::disabled) << "the entry is not switched on again";
+
+    log.clear();
+    // Now both sides agree, so there is nothing to overrule.
+    EXPECT_EQ(LoginItemCompat::reconcile(), State::disabled);
+    EXPECT_EQ(mirror(), false);
+    EXPECT_FALSE(log.contains(QStringLiteral("trusting the OS")));
+}
+
 TEST_F(LoginItem, ApplyStoresWhatTheSystemReadsBack) {
     entry->forcedReadBack = State::disabled; // the system overrides the request
     // apply(true) stores what was read back, disabled, not what was requested.
@@ -189,4 +226,31 @@
         QStringLiteral("Launch-at-login unregister did not take; the OS reports unknown")));
 }
 
+TEST_F(LoginItem, ApplyThatTakesIsMirroredInBothDirections) {
+    EXPECT_EQ(LoginItemCompat::apply(true), State::enabled);
+    EXPECT_EQ(LoginItemCompat::currentState(), State::enabled);
+    EXPECT_EQ(mirror(), true);
+
+    EXPECT_EQ(LoginItemCompat::apply(false), State::disabled);
+    EXPECT_EQ(LoginItemCompat::currentState(), State::disabled);
+    EXPECT_EQ(mirror(), false);
+    EXPECT_FALSE(log.contains(QStringLiteral("did not take")));
+}
+
+TEST_F(LoginItem, ARefusedWriteStillMirrorsAKnownAnswer) {
+    entry->state = State::enabled;
+    entry->refuseWith = QStringLiteral("read-only folder");
+    // The mirror starts out wrong, so the correction shows.
+    store.defaults().setBool(PrefKey::launchAtLogin, false);
+    EXPECT_EQ(LoginItemCompat::apply(false), State::enabled);
+    EXPECT_EQ(mirror(), true);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Failed to unregister login item (autostart entry): read-only folder")));
+    EXPECT_FALSE(log.contains(QStringLiteral("could establish state"))) << "the read-back did";
+
+    entry->refuseWith.clear();
+    EXPECT_TRUE(LoginItemCompat::setEnabled(false));
+    EXPECT_EQ(entry->state, State::disabled);
+}
+
 } // namespace
